Saving a history entry spells out its JSON keys by hand, for the entry and for its video details, although both structs already list their fields in a `fields()` table that reading uses. If someone adds a field to a table and forgets the hand-written list, the field is read and compared but silently never saved. The saved text should follow the field tables, so that a new field needs listing once. The key that holds the details should also be spelled once for saving and loading. Today's entries must produce the same text and read back the same.

`HistoryEntryRecord::to_json` names all its keys itself. It writes `present`, `watched_at_ms` and `mutation_id`, and when `video` is set it opens a nested object and writes `title`, `channel_name`, `channel_id`, `duration_s` and `thumbnail_url`. The same eight names, in the same order, stand in the `fields()` tables of the two structs. `from_json` reads the three fixed fields through `read_record`, which works from the table. Writing and reading therefore take their names from different places.

That split is what can go wrong. Suppose the details gain a boolean `is_live` in the struct and in its table. Reading accepts it, and the defaulted `operator==` compares it. Writing ignores it, and nothing fails to compile. A record with `is_live` set to true then saves text without that key, and because the details fields may be missing, it reads back as false. No error appears at any point. `owner_history_action.cpp` stores the result of `to_json`, so the value would be lost in the stored history.

The cure is to let the table drive the writer too. A small template, `write_fields`, applies `S::fields()` and calls `writer.member(f.name, record.*f.member)` for each field. It serves the entry and the details alike, because both have a table. `Writer` already has `value` overloads for the types involved: `bool`, `std::uint64_t`, `std::uint32_t` and `std::string`. The cast of `duration_s` to `std::uint64_t` is not needed, since the `std::uint32_t` overload does that conversion itself. If someone later lists a field of a type the writer cannot take, the build should stop, which is much better than a silent omission.

I considered building a `Value` with `record_to_value` and dumping it, because that helper also follows the table. It would copy every string into a temporary tree only to print it, and the entry would still need a separate step to attach the details. The present code streams straight into `Writer`, and I want to keep that. The template needs only a few lines and no intermediate tree.

Another tempting route is to put `video` into the entry's table as an optional field. That would change what the program accepts. The table also defines the array form, so an array of three elements would become too short. Details of the wrong shape would also make `read_record` fail and take the whole entry with them, whereas today they only leave `video` empty. The details therefore have to stay outside the table, with their own handling.

Since they stay outside, their key still has to be named in this code, and today the literal "video" appears once in the writer and once in the lookup. I give it one constant, `video_key`, and put the two halves next to each other as `write_video` and `read_video`. The reader keeps both existing rules. It looks for details only when the tree is an object, and it returns whatever `HistoryVideoDetails::from_value` gives, including nothing. `from_json` then assigns that result directly, and an empty result equals the default that `record.video` already has.

Driving the entry from its table opens one new trap. If somebody did add a field called `video` to the entry's table, the key would be written twice whenever details are present. `read_fields` refuses a repeated field, so those entries would no longer load. A `static_assert` over the table rules this out at compile time. It rests on `has_field`, which compares each name in the table with the key. The check costs nothing at run time and explains itself at the place where the key is defined.

For a concrete case, take `present` true, `watched_at_ms` 5, `mutation_id` "m", and details with title "T", channel name "C", channel id "c1", duration 90 and an empty thumbnail URL. The present lines give `{"present":true,"watched_at_ms":5,"mutation_id":"m","video":{"title":"T","channel_name":"C","channel_id":"c1","duration_s":90,"thumbnail_url":""}}`. The new lines give exactly the same text, because the tables list the fields in this order and the same `Writer` formats the values. Without details, both versions end the object after `"mutation_id":"m"`.

Reading does not change either. The array `[true,5,"m"]` gives a record without details both before and after, since `read_video` finds no object to search. The object `{"present":true,"watched_at_ms":5,"mutation_id":"m","video":7}` still reads as an entry with an empty `video`. If `mutation_id` is missing, `read_record` still returns its error before the details are looked at. The order of those two steps does not affect the result, so I leave it alone.

A test should pin the exact text for an entry with details and for one without, because stored data depends on both. It should also send a record with every field set to a non-default value through `to_json` and `from_json` and expect an equal record. That round trip is what proves each listed field is saved. The comment at the top says the details are written by hand, which stops being true, so it has to describe the tables and the separate key instead.

@@ -1,7 +1,8 @@
 /*
- * Converts history entries and their optional video details between JSON and structs. The three
- * fixed fields go through the record helpers, while the details are written and looked up by hand
- * beside them. `precedes` orders records when a winner must be picked.
+ * Converts history entries and their optional video details between JSON and structs. Both structs
+ * are written and read by their `fields()` tables, so a field is listed in one place. The details
+ * sit in the entry's object under a key of their own, outside the entry's table. `precedes` orders
+ * records when a winner must be picked.
  */
 #include "history_store/history_entry_record.hpp"
 
@@ -9,7 +10,56 @@
 #include "orvo/base/json/writer.hpp"
 #include "orvo/base/try.hpp"
 
+#include <optional>
+#include <string_view>
+#include <tuple>
+
 namespace history_store {
+
+namespace {
+
+// The member of an entry's object that holds the details. It is not in the entry's table: the
+// array form must stay at three elements, and unreadable details must not fail the entry.
+constexpr std::string_view video_key = "video";
+
+// Whether the record's table lists a field with this name.
+template<class S> constexpr bool has_field(std::string_view name)
+{
+    return std::apply([&](const auto&... f) { return ((f.name == name) || ...); }, S::fields());
+}
+
+// Such a field would be written twice, and the reader refuses repeated fields.
+static_assert(!has_field<HistoryEntryRecord>(video_key), "the entry's table must not use the details' key");
+
+// Writes the fields of the record's table, in table order, into the object open in `writer`.
+template<class S> void write_fields(orvo::json::Writer& writer, const S& record)
+{
+    std::apply([&](const auto&... f) { (writer.member(f.name, record.*f.member), ...); }, S::fields());
+}
+
+// Adds the details, when there are any, to the entry's object open in `writer`.
+void write_video(orvo::json::Writer& writer, const std::optional<HistoryVideoDetails>& video)
+{
+    if (!video) {
+        return;
+    }
+    writer.key(video_key).begin_object();
+    write_fields(writer, *video);
+    writer.end_object();
+}
+
+// Details are looked up only in the object form, so an array never carries them. Details that
+// fail to read count as none.
+std::optional<HistoryVideoDetails> read_video(const orvo::json::Value& tree)
+{
+    const auto* video = tree.is_object() ? tree.find(video_key) : nullptr;
+    if (video == nullptr) {
+        return std::nullopt;
+    }
+    return HistoryVideoDetails::from_value(*video);
+}
+
+} // namespace
 
 orvo::json::Value HistoryVideoDetails::to_value() const
 {
@@ -37,20 +87,9 @@
 std::string HistoryEntryRecord::to_json() const
 {
     orvo::json::Writer writer;
-    writer.begin_object()
-        .member("present", present)
-        .member("watched_at_ms", watched_at_ms)
-        .member("mutation_id", mutation_id);
-    if (video) {
-        writer.key("video")
-            .begin_object()
-            .member("title", video->title)
-            .member("channel_name", video->channel_name)
-            .member("channel_id", video->channel_id)
-            .member("duration_s", static_cast<std::uint64_t>(video->duration_s))
-            .member("thumbnail_url", video->thumbnail_url)
-            .end_object();
-    }
+    writer.begin_object();
+    write_fields(writer, *this);
+    write_video(writer, video);
     writer.end_object();
     return writer.take();
 }
@@ -59,15 +98,9 @@
 {
     ORVO_TRY(tree, orvo::json::parse(text));
     HistoryEntryRecord record;
-    // A read error on the three fields ends the parse. Details are looked up only in the object
-    // form, so an array never carries them.
+    // A read error on the table's fields ends the parse; one in the details leaves `video` empty.
     ORVO_TRY_VOID(orvo::json::read_record(*tree, record, "struct HistoryEntryRecord"));
-    if (tree->is_object()) {
-        if (const auto* video = tree->find("video")) {
-            // Details that fail to read leave `video` empty instead of failing the record.
-            record.video = HistoryVideoDetails::from_value(*video);
-        }
-    }
+    record.video = read_video(*tree);
     return record;
 }
 
